When a whole Access database is copied with its relations, a foreign key can refer to a column that is unique in Access but is not the primary key. The copied table declares its primary key but nothing for that other column, so SQLite has no key to match and reports a foreign key mismatch once foreign keys are checked. The copy should declare such a referenced key unique when the Access table has a unique index on it, so that these relations still work in the new file. Copies made without relations should stay as they are.

`createStatement` writes the columns, then a PRIMARY KEY clause if the table has a primary index, and then, if `withRelations` is set, goes through the relations whose `foreignTable` is this table. That loop handles the referencing side. Nothing in this part of the statement looks at relations whose referenced `table` is the one being created, so the referenced side gets no treatment of its own.

That matters because SQLite is strict about the parent side of a foreign key. The referenced columns must be the parent's primary key or carry a UNIQUE constraint or a unique index. If neither exists, creating the tables still succeeds, but inserting into the child with foreign keys switched on fails with a foreign key mismatch. Access accepts an enforced relation to any uniquely indexed column, so a valid Access database can turn into a SQLite file whose child table refuses new rows.

Take a table `Products` with primary key `ID` and a unique index on `Code`, and an enforced relation from `OrderLines.ProductCode` to `Products.Code`. Under the present lines the constraints of `Products` end at `PRIMARY KEY ("ID")`, although `OrderLines` refers to `Code`. Under the new lines they continue with `UNIQUE ("Code")`, and SQLite can resolve the reference.

I considered copying all the unique indexes instead. That would bring over constraints that no relation depends on, and separate CREATE INDEX statements would need names, which Access keeps per table and SQLite keeps per database. A UNIQUE clause inside CREATE TABLE needs no name, and it takes effect together with the table. Limiting it to the referenced keys keeps the change to what the foreign keys need.

The new helper `referencedKeys` walks the relations, keeps those whose `table` equals the name being created, and collects the first name of each column pair, which is the referenced one. The test for a usable relation, meaning that bit 2 is clear and that it has columns, is now needed on both sides. I therefore move it into `isConstraint`, so that the two sides cannot come to disagree about which relations count.

I do not trust the relation alone to prove uniqueness. If a damaged or odd file lists an enforced relation without a matching unique index, the stored rows may contain duplicates, and a UNIQUE clause would make the whole copy fail where it succeeds today. So a key is declared only if one of the table's indexes has `unique` set and covers the same columns. Without such an index the statement stays as it is now, and that relation remains as unusable as before.

Column order should not matter in these comparisons, because SQLite matches the columns of a reference to a parent key as a set. `sameColumns` therefore uses `std::is_permutation`. For a primary key on `OrderID` and `LineNo`, a relation that lists `LineNo` first and `OrderID` second still refers to the primary key, so no UNIQUE clause follows. A relation to `OrderID` alone is a different key, and it gets a clause only if a unique index covers exactly that column.

Several child tables often refer to the same parent key. The helper skips a key that it has already collected, so two relations to `Products.Code` give one `UNIQUE ("Code")`. A relation from a table to itself needs no special case: the table is then both `table` and `foreignTable`, and it receives its unique key as well as its foreign key. Names are compared exactly, just as `foreignTable` is compared with `name` today.

For a linked table, `copyTable` passes the linking file's catalogue together with the `MdbTable` read from the target file. The relations therefore come from the linking file, while the index that proves uniqueness comes from the target's table. That is the right source, because the rows come from there too. The comment above the call speaks only of relations, so I extend it to say where the index is looked up.

The PRIMARY KEY clause already joins quoted names with commas, and the UNIQUE clause needs exactly the same list. I put that in `columnList` and use it for both. The primary key text does not change: `OrderID` and `LineNo` still give `PRIMARY KEY ("OrderID", "LineNo")`. The UNIQUE clauses come before the foreign keys, which is a matter of readability, since SQLite accepts table constraints in any order.

Conversion of a whole database passes `true` for `withRelations`, while the record-set code leaves it at its default of false, so in-memory copies keep their present statement. In a converted file, a duplicate value in a referenced key is now refused, as Access refuses it. NULLs in such a key stay possible, because a UNIQUE constraint in SQLite allows several of them. One point still has to be checked: whether two distinct Access values can become equal when they are converted for SQLite, since that would now stop the copy. A primary key already carries the same risk.

A test should build the `Products` case and expect `UNIQUE ("Code")` with relations and no such clause without them. Further cases should cover a relation to the primary key in another column order, two relations to one key, a relation with bit 2 set, and a relation without a matching unique index. The most telling test copies both tables, switches foreign keys on, and inserts one `OrderLines` row with an existing code and one with an unknown code: the first must succeed, and the second must fail as a constraint violation and not as a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Copies one Access table into SQLite. createStatement builds the CREATE TABLE from the table's
- * columns, its primary key and, on request, the relations Access enforces. copyTable resolves a
+ * columns, its primary key and, on request, the relations Access enforces together with the
+ * unique keys that such relations refer to. copyTable resolves a
  * linked table to its target file, creates the table and inserts every row through one prepared
  * statement. All of this runs inside a savepoint, so a failure at any step leaves no partial table
  * behind. bind() turns each Variant into the SQLite binding for its type.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::engine {
 
@@ -25,6 +28,50 @@
 // SQLite's own quoting of a name, as the dialect translator writes it.
 std::string quoted(const std::string& name) {
     return accesssql::SqlQuote::identifier(name);
+}
+
+// The names quoted and separated by commas, as a key clause lists them.
+std::string columnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + quoted(n);
+    return list;
+}
+
+// Relations that Access does not enforce (grbit 2) are no constraint in the copy, and neither is
+// one without columns.
+bool isConstraint(const MdbRelationInfo& r) {
+    return (r.attributes & 2) == 0 && !r.columns.empty();
+}
+
+// Whether two keys have the same columns in any order: SQLite matches the columns of a reference
+// to a key of the referenced table in the same way.
+bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The keys other than the primary one that enforced relations refer to in the table created as
+// name, each listed once. A key counts only when a unique index of the table covers it: without
+// one the stored rows may hold duplicates, and a UNIQUE clause would make the copy fail.
+std::vector<std::vector<std::string>> referencedKeys(const MdbCatalogue& catalogue, const MdbTable& table,
+                                                     const std::string& name,
+                                                     const MdbIndexInfo* primary) {
+    std::vector<std::vector<std::string>> keys;
+    for (const auto& r : catalogue.relations()) {
+        if (r.table != name || !isConstraint(r)) continue;
+        std::vector<std::string> key;
+        for (const auto& pair : r.columns)
+            key.push_back(pair.first);
+        const auto same = [&key](const std::vector<std::string>& other) { return sameColumns(other, key); };
+        if (primary && same(primary->columns)) continue;
+        // Several tables may refer to the same key.
+        if (std::any_of(keys.begin(), keys.end(), same)) continue;
+        const auto& indexes = table.indexes();
+        if (std::any_of(indexes.begin(), indexes.end(),
+                        [&same](const MdbIndexInfo& x) { return x.unique && same(x.columns); }))
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Returns SQLite's result code for the bind, and the caller turns anything but SQLITE_OK into an
@@ -77,7 +124,8 @@
 } // namespace
 
 // Columns and keys come from table, but the table is created as name, so a linked table's copy
-// keeps its local name.
+// keeps its local name. With relations, a uniquely indexed key that an enforced relation refers to
+// is declared UNIQUE, because SQLite resolves a foreign key only to a primary or unique key.
 std::string MdbImport::createStatement(const MdbCatalogue& catalogue, const MdbTable& table,
                                        const std::string& name, bool withRelations) {
     std::string sql = "CREATE TABLE " + quoted(name) + " (";
@@ -98,16 +146,13 @@
             std::find(primary->columns.begin(), primary->columns.end(), c.name) != primary->columns.end())
             sql += " NOT NULL";
     }
-    if (primary) {
-        sql += ", PRIMARY KEY (";
-        for (std::size_t i = 0; i < primary->columns.size(); ++i)
-            sql += (i ? ", " : "") + quoted(primary->columns[i]);
-        sql += ")";
-    }
+    if (primary) sql += ", PRIMARY KEY (" + columnList(primary->columns) + ")";
     if (withRelations) {
+        // First the keys that relations refer to in this table, then this table's own references.
+        for (const auto& key : referencedKeys(catalogue, table, name, primary))
+            sql += ", UNIQUE (" + columnList(key) + ")";
         for (const auto& r : catalogue.relations()) {
-            // Relations that Access does not enforce (grbit 2) are no constraint in the copy.
-            if (r.foreignTable != name || (r.attributes & 2) != 0 || r.columns.empty()) continue;
+            if (r.foreignTable != name || !isConstraint(r)) continue;
             std::string from;
             std::string to;
             // Each pair is (referenced, referencing). The two lists are built in the same order,
@@ -154,7 +199,8 @@
     // open, so the table and its rows commit or vanish together.
     Statement::execute(db, "SAVEPOINT mdb_copy", source);
     try {
-        // Relations are the linking file's: a linked table takes them from there.
+        // Relations are the linking file's: a linked table takes them from there. The unique index
+        // behind a key they refer to is looked up in table, which is the target's.
         std::string create = createStatement(catalogue, table, info->name, withRelations);
         Statement::execute(db, create, source);
         // One placeholder per column, in column order; each row's values are bound by their
